The test that cuts one stream at different offsets turns the events of every run into text before comparing them, although a passing run never shows that text. To limit the number of runs, its second cut moves in steps of three, so two thirds of the distances between two cuts are never tried. A failure also does not say which cuts caused it. Make each split cheaper to check, try every pair of cuts, and have a failing split report its offsets. The comparison must still notice any difference in kind, bytes, number or order of events.

The hot path in these tests is the nested loop in everySplitGivesTheSameFrames. Each pass calls readAll, which feeds the stream to a new sim::FrameReader in pieces and then returns describe(events). The result is a QStringList, and QCOMPARE checks it against the list from the uncut run. Nobody reads those strings unless a comparison fails, so on a passing run the formatting is wasted work.

The stream is 46 bytes long, so the outer loop makes 45 runs with a single cut. The inner loop starts at a + 1 and moves in steps of three, which comes to 345 runs with two cuts. The uncut run and the run with a cut after every byte bring the total to 392. Each of them yields the same eight events, and each formats all eight.

The step of three is there to save time, as its comment says, and it costs coverage. The second cut only lands at distances 1, 4, 7 and so on from the first, so a middle piece of two or three bytes is never tried. Those are interesting lengths for a reader that has to recognise a four-byte maintenance sequence and a six-byte header.

A concrete case is the sequence A00AAA0A, which occupies offsets 10 to 13 of this stream. With the first cut at 10, the present loop tries the second at 11, 14, 17 and onwards. The pair 10 and 12 would deliver A00A as a piece of its own, and the present lines skip it. With the step at one, that pair runs and has to give the same eight events as the uncut stream.

So I want to compare the events directly and spend the saving on the missing pairs. An Event is only a kind and a byte vector, and comparing two of them needs no allocation. I split the reading out of readAll into readEvents, which returns the events. readAll stays as a thin wrapper that describes them, so a test that compares with a written-out list keeps its short form.

I considered making describe itself faster, for example by reserving space or appending into one string. That would still build text that a passing run throws away, and it would make a helper written for readability harder to read. I also considered feeding the first piece once per outer pass and copying the reader for each second cut. That saves some feeding, but every run would then depend on a copied reader, whereas a new reader for each run is easier to trust in a test.

Event has no equality operator, and the header that declares it is not mine to change for this. An operator== in the unnamed namespace here would not be found by argument-dependent lookup when std::vector compares its elements. A named function, sameEvents, avoids that trap. It uses the four-iterator form of std::equal, so runs of different length compare as unequal and neither side is read past its end.

The comparison is as strict as the text was. The strings carry a kind letter and the bytes in hex, and the four kinds of Event each have their own letter. Comparing kind and bytes therefore distinguishes the same runs. The uncut run is still described and pinned against the literal list, so a mistake common to all splits is caught as before.

There is a smaller cost in the reading itself. The take lambda receives its vector by value and then copies every event out of it, which duplicates each byte vector just before the original is destroyed. Since the lambda owns that vector, I use move iterators and hand the storage over. The order of the events does not change, because the insertion still goes at the end.

The totals deserve honesty. Trying every pair raises the two-cut runs from 345 to 990, and all reads in the test from 392 to 1037. In exchange, a passing test formats one run instead of 392, and the copies in take disappear. I expect the cost of each split to fall clearly, but whether the whole test takes more or less time than today has to be measured.

When a split does fail, text is worth its price. Today QCOMPARE shows how the lists differ, but not the values of a and b, so whoever reads the output has to find the offsets again. I build a message with the cut offsets and the events that came out, and pass it to QFAIL only after sameEvents has returned false. For the cuts 10 and 12 it would begin with "cut at 10, 12:". The expected list stands in the test itself, so the message does not repeat it.

QFAIL returns from the function it is used in. For that reason I keep it in the body of the test and not in a lambda, where the return would leave only the lambda and the loop would carry on after a failure. This means a few repeated lines for the single cut, the pair and the cut after every byte, which I find clearer than passing a status back.

Moving the decision into a helper of our own brings one risk: if sameEvents were too lenient, the split test would pass without checking anything. It needs its own test. I start from a run of two events and check that an identical copy matches. Then I change one thing at a time: the kind, the last byte, the number of events and their order. The missing event is checked from both sides, because a comparison that looks only as far as the first run goes would be wrong in one direction. A last pair holds FF00 as one skipped event and as two, which must differ although the bytes in total agree.

The existing single-cut, pair and every-byte checks all stay, and the pairs tried today are a subset of those tried afterwards. I expect the additional pairs to pass, since the run with a cut after every byte already puts the reader through each intermediate state. The introductory comment has to change as well, because it says that the stream tests compare text, and that stops being true for the split test.

@@ -10,11 +10,15 @@
 #include "sim/device.h"
 #include "sim/framereader.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Feeds raw byte streams to a frame reader and passes the events it yields to a simulated device,
-// then checks the events, the replies and the device state. The stream tests turn events into
-// short text so that a whole run can be compared as one list. The device tests start from a new
-// device and either send requests through the reader or build the event by hand. The metatype
-// declaration lets byte strings be used as columns in the test tables.
+// then checks the events, the replies and the device state. Most stream tests turn events into
+// short text so that a whole run can be compared as one list; the split test reads its stream so
+// often that it compares the events themselves. The device tests start from a new device and
+// either send requests through the reader or build the event by hand. The metatype declaration
+// lets byte strings be used as columns in the test tables.
 Q_DECLARE_METATYPE(sim::Bytes)
 
 namespace {
@@ -55,13 +59,15 @@
 // Feeds the stream in pieces that end at the given offsets, then feeds the rest, so an empty list
 // means one single read. Offsets must ascend and stay within the stream, because each piece's
 // length is the unsigned difference cut - from.
-QStringList readAll(const Bytes &stream, const std::vector<std::size_t> &cuts)
+std::vector<Event> readEvents(const Bytes &stream, const std::vector<std::size_t> &cuts)
 {
     sim::FrameReader reader;
     std::vector<Event> events;
     std::size_t from = 0;
+    // The lambda owns what it is given, so the events' bytes are moved over, not copied.
     auto take = [&](std::vector<Event> more) {
-        events.insert(events.end(), more.begin(), more.end());
+        events.insert(events.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
     };
     for (std::size_t cut : cuts) {
         take(reader.feed(stream.data() + from, cut - from));
@@ -71,7 +77,31 @@
     // Bytes the reader still holds, waiting for more, come out only once it is told the line is
     // quiet, so this has to follow the last feed.
     take(reader.idle());
-    return describe(events);
+    return events;
+}
+
+// The same run as text, for comparing with a list written out in a test.
+QStringList readAll(const Bytes &stream, const std::vector<std::size_t> &cuts)
+{
+    return describe(readEvents(stream, cuts));
+}
+
+// Whether two runs gave the same events in the same order. Tells apart what describe() tells
+// apart, but builds no text.
+bool sameEvents(const std::vector<Event> &a, const std::vector<Event> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event &x, const Event &y) {
+        return x.kind == y.kind && x.bytes == y.bytes;
+    });
+}
+
+// The message for a split that changed the events: where the cuts were and what came out.
+QString splitReport(const std::vector<std::size_t> &cuts, const std::vector<Event> &events)
+{
+    QStringList offsets;
+    for (std::size_t cut : cuts)
+        offsets << QString::number(cut);
+    return QString("cut at %1: %2").arg(offsets.join(", "), describe(events).join(' '));
 }
 
 const Bytes kFlash = hex("0110001A0001028E19");
@@ -88,6 +118,7 @@
 private slots:
     void readerCutsTheStream_data();
     void readerCutsTheStream();
+    void eventComparisonSeesEveryDifference();
     void everySplitGivesTheSameFrames();
     void partialFrameWaitsUntilTheLineIsQuiet();
     void deviceAnswers_data();
@@ -142,6 +173,37 @@
     QCOMPARE(readAll(stream, {}), events);
 }
 
+// The split test relies on sameEvents() alone, so a comparison that is too lenient would hide
+// its failures.
+void TestSimCore::eventComparisonSeesEveryDifference()
+{
+    const std::vector<Event> run{{Kind::Frame, kFlash}, {Kind::Maintenance, kReadParameters}};
+    std::vector<Event> other = run;
+    QVERIFY(sameEvents(other, run));
+
+    other[0].kind = Kind::BadChecksum;
+    QVERIFY(!sameEvents(other, run));
+
+    other = run;
+    other[0].bytes.back() = 0x18; // 19 in kFlash
+    QVERIFY(!sameEvents(other, run));
+
+    // One event short, seen from either side.
+    other = run;
+    other.pop_back();
+    QVERIFY(!sameEvents(other, run));
+    QVERIFY(!sameEvents(run, other));
+
+    other = run;
+    std::reverse(other.begin(), other.end());
+    QVERIFY(!sameEvents(other, run));
+
+    // The same bytes in total, but cut into events differently.
+    const std::vector<Event> joined{{Kind::Skipped, hex("FF00")}};
+    const std::vector<Event> apart{{Kind::Skipped, hex("FF")}, {Kind::Skipped, hex("00")}};
+    QVERIFY(!sameEvents(joined, apart));
+}
+
 void TestSimCore::everySplitGivesTheSameFrames()
 {
     // The stray 00 and A0 are each followed by 01, so each looks like the start of an 8-byte
@@ -149,25 +211,32 @@
     // flash frame, and A0 plus the first seven of the write-ID frame.
     const Bytes stream =
         cat({hex("00"), kFlash, kReadParameters, hex("A0"), kWriteId, kReadAddress});
-    const QStringList whole = readAll(stream, {});
+    const std::vector<Event> whole = readEvents(stream, {});
     // Pins the uncut result itself; otherwise a mistake common to all splits would pass the
     // comparisons below.
     QCOMPARE(
-        whole,
+        describe(whole),
         (QStringList{"B:000110001A000102", "S:00", "F:0110001A0001028E19", "M:A00AAA0A",
                      "B:A001023000000F31", "S:A0",
                      "F:01023000000F313233343536373839303132333435C87A", "F:0109004000011DDF"}));
+    // Every single cut and every pair of cuts: 45 and 990 runs for the 46-byte stream. That many
+    // are affordable because text is built only for a split that fails.
     for (std::size_t a = 1; a < stream.size(); ++a) {
-        QCOMPARE(readAll(stream, {a}), whole);
-        // The first cut tries every offset in the 46-byte stream; the second moves in steps of
-        // three, which keeps the number of runs down.
-        for (std::size_t b = a + 1; b < stream.size(); b += 3)
-            QCOMPARE(readAll(stream, {a, b}), whole);
+        const std::vector<Event> cutOnce = readEvents(stream, {a});
+        if (!sameEvents(cutOnce, whole))
+            QFAIL(qPrintable(splitReport({a}, cutOnce)));
+        for (std::size_t b = a + 1; b < stream.size(); ++b) {
+            const std::vector<Event> cutTwice = readEvents(stream, {a, b});
+            if (!sameEvents(cutTwice, whole))
+                QFAIL(qPrintable(splitReport({a, b}, cutTwice)));
+        }
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < stream.size(); ++i)
         everyByte.push_back(i);
-    QCOMPARE(readAll(stream, everyByte), whole);
+    const std::vector<Event> byteByByte = readEvents(stream, everyByte);
+    if (!sameEvents(byteByByte, whole))
+        QFAIL(qPrintable(splitReport(everyByte, byteByByte)));
 }
 
 void TestSimCore::partialFrameWaitsUntilTheLineIsQuiet()
